When a child process cannot be started, the error always reads "fork/exec PATH: REASON", whichever system call failed. "Bad file descriptor" may come from connecting the child's output, "Resource temporarily unavailable" from the fork or from the exec. The reader is led to blame the program when the cause lies in the set-up.

When a start fails at a step other than the exec, the error should name that step before the reason, and the standard stream too if the step concerns one. A failed exec should keep exactly the text it has today.

A start consists of several system calls, and today the agent learns only one number when any of them fails. `FailChild` writes `errno` into the report pipe and exits with 127, and `Spawn` turns that number into "fork/exec ", the path, a colon and the text of the errno. The failures of `prctl`, `setpgid`, `fcntl`, `open`, `dup2` and `execve` all go through the same function with the same argument, so the information about which call failed is lost in the child. A failure of `fork` itself joins them in the agent, because `fork_errno` is put into the same message.

This matters because the errno values overlap. EAGAIN can come from `fork` when a process limit is reached, and Linux also documents it for `execve`. EACCES is a usual answer from `execve` for a file without execute permission, but opening `/dev/null` in a badly set up container can give it too. The message puts the program's path directly before the reason, so a reader will naturally look at the program first.

Take a `Spawn` of `/bin/sh` whose `Stdio` has `In` set to 50 while descriptor 50 is not open. In the child, `fd` is 50 and `target` is 0, so `dup2(50, 0)` fails with EBADF. The agent reads those four bytes and reports "fork/exec /bin/sh: Bad file descriptor". Nothing there says that the shell is fine and that the caller passed a bad input descriptor. With the step in the report, the same call gives "fork/exec /bin/sh: dup2 for stdin: Bad file descriptor".

The opposite case has to stay as it is. For the program `/nonexistent/tool`, the set-up succeeds and `execve` fails with ENOENT, which gives "fork/exec /nonexistent/tool: No such file or directory". That text is already right, since the path and the reason belong together. I therefore give `Step::kExec` an empty name, and the message comes out identical. This also makes the plain form meaningful: from now on, a message without a step means that the exec failed.

The child is the only one that knows where it stopped, so the step has to travel through the pipe with the errno. The child runs between fork and exec in a copy of a threaded process, where building a string is not safe. For that reason it must not compose the text itself. It sends a small fixed record, `StartFailure`, with the step, the standard descriptor concerned and the errno, and the agent turns the record into words with `StepText` after the fork, where allocation is harmless.

One alternative is to encode the step in the exit status instead of 127 and keep the pipe for the errno. I reject it because the agent would then have to combine two sources, and it already sends SIGKILL to the child before it waits, so the exit status is not dependable at that point. Another is to write two integers one after the other, but then the agent could read the first without the second. A single `write` of three ints is far below PIPE_BUF, so it arrives whole, and one `read` of the same size is enough.

The redirection loop needs a little more than a new argument. Today one condition covers both a failed `open` of `/dev/null` and a failed `dup2`, so the two cannot be told apart there. I split it: the `open` is checked inside the `null` branch, and the `dup2` is checked after it. The order of the system calls does not change, and `fd` cannot be negative once the branch is passed. `errno` still holds the value of the failed call, because nothing runs between that call and `FailChild`.

The standard descriptor is worth sending as well. The loop handles three targets with the same calls, and "dup2" alone would leave the reader to guess which of them was wrong. `target` is already at hand, so the record carries it, and `StepText` maps 0, 1 and 2 to stdin, stdout and stderr. Steps that concern no stream leave it at -1, and their names do not use it.

On the agent's side there are two failures that no child reports. If `fork` returns a negative value, I fill the record with `Step::kFork` and `fork_errno`, so an exhausted process limit reads "fork: Resource temporarily unavailable" after the path. If the report cannot be read in full, the code stays EIO as today, but the step becomes "start report". Without that, an unreadable report would look like an I/O error from the exec, and the plain form would no longer be reliable.

The success path must not move. A successful exec closes the pipe, `read` returns 0, and the condition `n != 0` remains the test for failure. The child that finds its parent changed still exits without a report, which is right because the agent that would read it is gone. The calls between the redirection and the exec, which close descriptors and reset signals, report no failure today, so they need no step.

Callers see only a longer text in the cases described. `Spawn` still returns an empty optional, and a null `err` is still accepted, which matters because the poller and some of the command helpers pass one. The command helpers elsewhere hand over a `cause` string, which they probably pass on to a person. I should still check that nothing compares it with a set-up failure's full text. Two comments speak of the errno being written to the pipe, and both have to describe the record instead.

A test should pin down both forms of the message. Spawning `/bin/sh` with a closed high descriptor as `Out` should give an error that contains "dup2 for stdout: ", and the same with `In` should name stdin. Spawning a path with a slash that does not exist should give exactly the old text, with no step in it. A failing `fork` or `prctl` is hard to provoke without affecting the rest of the test process, so I would leave those to review.

@@ -43,13 +43,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The steps of a start that can fail.
+enum class Step : int {
+  kExec,
+  kFork,
+  kReport,  // the child's report could not be read
+  kDeathSignal,
+  kGroup,
+  kKeepStdio,
+  kOpenNull,
+  kDupStdio,
+};
+
+// What a failed start tells the agent, in one write: below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step step = Step::kExec;
+  int target = -1;  // the standard descriptor the step was for; -1: none
+  int code = 0;     // the errno
+};
+
+// The failed step as it stands before the errno's text; empty for the exec itself, which the
+// message names already.
+std::string StepText(const StartFailure& failure) {
+  static constexpr const char* kStdioNames[3] = {"stdin", "stdout", "stderr"};
+  std::string stream;
+  if (failure.target >= 0 && failure.target < 3) {
+    stream = std::string(" for ") + kStdioNames[failure.target];
+  }
+  switch (failure.step) {
+    case Step::kExec: return "";
+    case Step::kFork: return "fork: ";
+    case Step::kReport: return "start report: ";
+    case Step::kDeathSignal: return "prctl: ";
+    case Step::kGroup: return "setpgid: ";
+    case Step::kKeepStdio: return "fcntl" + stream + ": ";
+    case Step::kOpenNull: return "open /dev/null" + stream + ": ";
+    case Step::kDupStdio: return "dup2" + stream + ": ";
+  }
+  return "";
+}
+
 // What the child of a fork needs to become the program.
 struct ChildStart {
   const char* path;
   char* const* argv;
   char* const* envp;
   int stdio[3];  // -1: /dev/null
-  int report;    // close-on-exec: a failed start writes its errno here
+  int report;    // close-on-exec: a failed start writes its StartFailure here
   pid_t parent;  // the agent, taken before the fork
 };
 
@@ -68,10 +108,10 @@
   }
 }
 
-// Tells the agent why the start failed.
-[[noreturn]] void FailChild(int report) {
-  const int code = errno;
-  (void)!::write(report, &code, sizeof code);
+// Tells the agent which step of the start failed, and why.
+[[noreturn]] void FailChild(int report, Step step, int target = -1) {
+  const StartFailure failure{.step = step, .target = target, .code = errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -81,18 +121,22 @@
   // The child ends with the agent, however the agent ends. The signal comes when the thread that
   // forked ends: a group's children are started and reaped on the thread that holds the group.
   // An agent gone before the signal was set has left this child to another parent already.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(s.report);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(s.report, Step::kDeathSignal);
   if (::getppid() != s.parent) ::_exit(127);
-  if (::setpgid(0, pgid) != 0) FailChild(s.report);
+  if (::setpgid(0, pgid) != 0) FailChild(s.report, Step::kGroup);
   for (int target = 0; target < 3; ++target) {
     int fd = s.stdio[target];
     if (fd == target) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) FailChild(s.report);  // kept across the exec
+      // Kept across the exec.
+      if (::fcntl(fd, F_SETFD, 0) != 0) FailChild(s.report, Step::kKeepStdio, target);
       continue;
     }
     const bool null = fd < 0;
-    if (null) fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-    if (fd < 0 || (fd != target && ::dup2(fd, target) < 0)) FailChild(s.report);
+    if (null) {
+      fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+      if (fd < 0) FailChild(s.report, Step::kOpenNull, target);
+    }
+    if (fd != target && ::dup2(fd, target) < 0) FailChild(s.report, Step::kDupStdio, target);
     if (null && fd != target) ::close(fd);
   }
   CloseAllBut(s.report);
@@ -103,7 +147,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(s.path, s.argv, s.envp);
-  FailChild(s.report);
+  FailChild(s.report, Step::kExec);
 }
 
 // Reaps the child. The empty text for exit status 0, else "exit status N" or "signal: NAME".
@@ -182,7 +226,7 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // Closed by a successful exec; a failed one writes its errno first.
+  // Closed by a successful exec; a start that fails in the child writes its StartFailure first.
   int report[2];
   if (!MakePipe(report, err)) return std::nullopt;
   const ChildStart start{.path = path->c_str(),
@@ -204,11 +248,11 @@
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::close(report[1]);
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t n = -1;
   if (pid > 0) {
     do {
-      n = ::read(report[0], &exec_errno, sizeof exec_errno);
+      n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
   }
   ::close(report[0]);
@@ -217,8 +261,12 @@
       (void)::kill(pid, SIGKILL);  // one whose report could not be read
       (void)Wait(pid);
     }
-    const int code = pid < 0 ? fork_errno : n == sizeof exec_errno ? exec_errno : EIO;
-    SetErr(err, "fork/exec " + *path + ": " + korvex::ErrnoText(code));
+    if (pid < 0) {
+      failure = StartFailure{.step = Step::kFork, .target = -1, .code = fork_errno};
+    } else if (n != static_cast<ssize_t>(sizeof failure)) {
+      failure = StartFailure{.step = Step::kReport, .target = -1, .code = EIO};
+    }
+    SetErr(err, "fork/exec " + *path + ": " + StepText(failure) + korvex::ErrnoText(failure.code));
     return std::nullopt;
   }
   if (pgid_ == 0) pgid_ = pid;
